Running the seed generator with wrong arguments prints only two bare argument names, and a dictionary that yields no option names passes in silence, leaving the corpus without its edge seeds. The terminal output should explain both arguments and report that case, without failing the run.

When `argc` is not 3, `main` prints one usage line and returns 2. That line names FOLDER and OPTION_DICTIONARY but does not say what ends up in the folder or what kind of dictionary is expected. The second argument is the easier one to get wrong. `WriteOptionEdgeSeeds` numbers its files with `n` as it writes them, and then returns without looking at `n`. If no entry of the dictionary is used, probably because the path is mistyped or the file has another format, the edge files are simply absent and the terminal shows nothing.

I keep the usage line as it stands and print an explanation below it with `std::fputs`, since that text needs no formatting. It describes the three subfolders and the `"name="` lines that the dictionary should hold. For the silent case I test `n == 0` after the loop. Testing only whether the file opened would miss a readable file of the wrong kind, whereas the count covers both. I don't throw there, because the other seeds are still useful without the edge seeds and an exception would turn an incomplete corpus into a failed run.

Take a program started as `seeds` with one argument. Today it prints `usage: seeds FOLDER OPTION_DICTIONARY` and returns 2. With the change the same line comes first, the explanation follows, and the status is still 2. With `missing.dict` as a dictionary path that does not exist, `n` stays 0 and nothing is said today. The new message is `no edge seeds written: no "name=" entry used from missing.dict`, and the function still returns normally.

A dictionary with one usable entry makes `n` positive, so the message stays away. The wording says "used" and not "found", because an entry may be passed over on purpose. A test should pin down the status 2 with the unchanged first line, the message for an empty dictionary, and its absence once an edge file is written. Both texts go to `stderr`. Any script that compares this output exactly still has to be checked.

@@ -124,6 +124,11 @@
             WriteText(AFolder / ("edge" + std::to_string(++n)), std::string(1, '\0') + name + value);
         }
     }
+    // A mistyped path or a file of another kind costs the edge seeds only, but not silently.
+    if (n == 0) {
+        std::fprintf(stderr, "no edge seeds written: no \"name=\" entry used from %s\n",
+                     ADictionary.string().c_str());
+    }
 }
 
 void WriteSettingsSeeds(const std::filesystem::path& AFolder) {
@@ -170,6 +175,16 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s FOLDER OPTION_DICTIONARY\n", argv[0]);
+        std::fputs("Writes the starting corpus of each fuzz target.\n"
+                   "\n"
+                   "  FOLDER             where the corpus goes, created when missing:\n"
+                   "                       probe        small media files of the common containers\n"
+                   "                       option_text  option texts, some built from the dictionary\n"
+                   "                       settings     settings files, as saved and hand-edited\n"
+                   "  OPTION_DICTIONARY  the fuzzer dictionary, normally fuzz/option_text.dict;\n"
+                   "                     its lines of the form \"name=\" give the options that are\n"
+                   "                     written with edge values\n",
+                   stderr);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
